The benchmark that pushes 10,000 operator actions at once describes the GUI thread by a single figure, the longest turn of the event loop. One hiccup and a thread that blocks all the time can therefore look the same. It should also report how long a typical turn is, how many turns per iteration outlast a 60 Hz frame, and what share of the draining time the thread is busy. Existing counters keep their names and meaning. The results of pushing are also ignored today: a refused push, or a batch that leaves its signal unwritten, should end the benchmark with an error instead of figures.

The benchmark exists to show how the GUI thread fares while a large batch of actions goes through it. `runAll` times every call of `processEvents` on its own, which is the right raw material, but it folds each measurement into a running maximum and forgets it. `pushedAtOnce` takes the maximum once more over its iterations, so a single number about the turns survives, `longest_turn_ms`.

That number cannot tell two very different behaviours apart. Suppose that in one run the event loop makes fifty turns of 2 ms and one of 30 ms, and in another run ten turns of 30 ms. The present lines report 30 for both. An operator would hardly notice the first run and would find the second one sluggish, so a change in how actions are paced could make things much worse without moving the counter.

The second weakness is in the push itself. Both results are cast to `void`. `PushActions` returns `LimitExceeded` when the queue is full, and nothing of that list is run then. If the batch were refused and the end mark accepted, `runAll` would return quickly and the benchmark would report an excellent time for work that never happened. If the end mark were refused instead, the loop that waits for `mark` to read 1 would never end.

I treat both as one job, because a distribution of turns is only worth reading if the turns did the work. I keep the length of every turn in a small `Turns` struct that `runAll` fills, and derive the figures once the iterations are over. Keeping only running sums would be cheaper, but a median needs the individual values. A vector of doubles with one entry per pass is small, and since the loop sleeps 100 µs between passes, it grows slowly.

The choice of the typical value needs some care. `runAll` polls, so some passes probably find nothing to do and take next to no time. A plain median by count could then describe the idle passes and stay near zero whatever the actions do. I weigh each turn by its length instead: `typical` sorts the lengths and returns the one at which the running sum reaches half of the busy time. Idle passes add almost nothing to that sum, so they hardly move the result.

With the two runs from above this gives clearly different figures. The first run has 130 ms of busy time, half of it is 65 ms, and the fifty short turns alone reach 100 ms, so the typical turn is 2 ms. The second run has 300 ms of busy time and consists of 30 ms turns, so its typical turn is 30 ms. `longest_turn_ms` remains 30 in both cases, as it is today.

The count of turns over a frame answers the question an operator would ask: how often does the screen miss a beat? I take 1/60 s as the limit, about 16.7 ms, and count the turns strictly longer than that. If each of the two runs is spread over two iterations, the counter gives 0.5 for the first and 5 for the second, since it is a mean per iteration like `push_ms`. A mean stays comparable when someone changes the number of iterations.

The busy share relates the sum of the turns to the time that `runAll` takes from start to end. The sleep between passes belongs to that elapsed time but not to the busy time, so the figure stays below 100 percent even when every pass is full. I accept that, because the sleep is constant and the figure serves to compare runs with each other. The push is left out of the share, as it already has its own counter, `push_ms`.

The measurement itself should not change noticeably. `secondsSince` is evaluated before the length is stored, so a reallocation of the vector never falls into a measured turn. It can fall into the manual iteration time, where an occasional copy of some doubles is negligible beside 10,000 actions. Sorting happens after the last iteration and is not timed at all.

For the push I join the two calls with `&&` into one flag. When both are accepted, which is the normal case, the same calls happen in the same order between the same two clock readings. When the batch is refused, the end mark is not pushed any more, so nothing is left behind in the queue. If only the end mark is refused, the batch is still queued when the function returns; the manager's destructor probably copes with that, but it would have to be checked if the case ever came up.

An accepted push does not yet prove that the writes succeed. The batch writes to its own signal, `value`, so I reset that signal to 0 next to the reset of `mark` and read it when `runAll` is done. Actions run in the order in which they are queued, so the value has to be 1 by the time the mark is. This shows that the batch reached the signal, not that each of its writes did, and counting the writes would need a subscription that adds its own cost to every action.

Both failures go through `SkipWithError`, followed by a `return`. Google Benchmark requires the loop to be left explicitly after that call, and returning also skips the counters, so no figures are computed from a run that failed. Throwing an exception would be the alternative, but it would take down the whole program, including any other benchmark that could still run.

There is no division by zero to guard against in the share: `mark` is reset to 0 before the push, and its action only runs on the GUI thread, so `runAll` makes at least one pass and elapsed time is positive. A check of the arithmetic should pin down the weighted median with a few known lengths, for instance four turns of 1 ms and one of 16 ms, where the busy time is 20 ms and the result must be 16 ms and not 1 ms. It should also confirm that a turn of exactly one frame is not counted as over it, and that a refused batch yields an error and no counters.

@@ -1,5 +1,7 @@
 // 10,000 operator actions pushed at once, through the worker to the GUI thread, and how long the
-// GUI thread was busy at a stretch meanwhile.
+// GUI thread was busy at a stretch meanwhile: the longest turn of its event loop, the typical one,
+// how many outlast a frame, and the share of the time it was busy. A batch that is refused or does
+// not run is an error.
 #include "LabelWindow.h"
 
 #include "widgets/actions/qBasicAction.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
 {
     return std::chrono::duration<double>(Clock::now() - begun).count();
 }
+
+/// Turns of the event loop, all times in seconds.
+struct Turns
+{
+    /// At 60 Hz; a longer turn is one that the operator may notice.
+    static constexpr double frame = 1.0 / 60;
+
+    void add(double length)
+    {
+        lengths.push_back(length);
+        busy += length;
+    }
+    double longest() const
+    {
+        return lengths.empty() ? 0.0 : *std::max_element(lengths.begin(), lengths.end());
+    }
+    /// Half of the busy time went into turns of this length or shorter ones. Turns weigh by their
+    /// length, so those that find nothing to do hardly matter.
+    double typical() const
+    {
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double length : sorted) {
+            sum += length;
+            if (sum >= busy / 2)
+                return length;
+        }
+        return 0;
+    }
+    double countOverFrame() const
+    {
+        return double(std::count_if(lengths.begin(), lengths.end(),
+                                    [](double length) { return length > frame; }));
+    }
+
+    std::vector<double> lengths;
+    double busy = 0;
+    double elapsed = 0; ///< the pauses between the turns included
+};
 
 /// A project with an action that writes a value and one that marks the end.
 struct Writing
@@ -44,19 +87,19 @@
         LabelProject::set(*action, "value", "1");
         return static_cast<Nodes::BasicAction *>(action);
     }
-    /// Seconds of the longest turn of the event loop until everything pushed has run.
-    double runAll()
+    /// Runs the event loop until everything pushed has run, and adds its turns to `turns`.
+    void runAll(Turns &turns)
     {
-        double longest = 0;
+        const Clock::time_point started = Clock::now();
         // Each event-loop pass is timed on its own; the 100 µs sleep between passes is left out,
-        // so the result is the worst single pass and not the total.
+        // so that it counts as time elapsed but not as busy.
         while (mark->GetValue().ToDouble() != 1.0) {
             const Clock::time_point begun = Clock::now();
             QCoreApplication::processEvents();
-            longest = std::max(longest, secondsSince(begun));
+            turns.add(secondsSince(begun));
             QThread::usleep(100);
         }
-        return longest;
+        turns.elapsed += secondsSince(started);
     }
 
     LabelProject project;
@@ -72,23 +115,37 @@
     Writing writing;
     const Nodes::NodeLinks actions(manyActions, writing.write->GetNodeLink());
     double push = 0;
-    double longest = 0;
+    Turns turns;
     for (auto _ : state) {
         // Resets the end mark; without this, runAll would return at once in every iteration after
         // the first.
         writing.mark->GetCell()->Publish(0.0);
+        // This one tells afterwards whether the batch reached its signal.
+        writing.value->GetCell()->Publish(0.0);
         const Clock::time_point begun = Clock::now();
-        (void)writing.project.manager->PushActions(actions);
-        (void)writing.project.manager->PushAction(writing.finish);
+        const bool isQueued = writing.project.manager->PushActions(actions)
+                              && writing.project.manager->PushAction(writing.finish);
         push += secondsSince(begun);
-        longest = std::max(longest, writing.runAll());
+        // Without the batch runAll would time nothing, without the end mark it would never return.
+        if (!isQueued) {
+            state.SkipWithError("the actions were not queued");
+            return;
+        }
+        writing.runAll(turns);
         // Manual time covers both the push and the draining, since both are measured from `begun`.
         state.SetIterationTime(secondsSince(begun));
+        if (writing.value->GetValue().ToDouble() != 1.0) {
+            state.SkipWithError("the batch did not write its signal");
+            return;
+        }
     }
-    // push_ms is the mean push time per iteration, while longest_turn_ms is the worst pass over
-    // all iterations.
+    // push_ms and turns_over_frame are means per iteration, while the others are taken over the
+    // turns of all iterations. busy_percent leaves out the push.
     state.counters["push_ms"] = push / double(state.iterations()) * 1e3;
-    state.counters["longest_turn_ms"] = longest * 1e3;
+    state.counters["longest_turn_ms"] = turns.longest() * 1e3;
+    state.counters["typical_turn_ms"] = turns.typical() * 1e3;
+    state.counters["turns_over_frame"] = turns.countOverFrame() / double(state.iterations());
+    state.counters["busy_percent"] = turns.busy / turns.elapsed * 100;
     state.SetItemsProcessed(state.iterations() * manyActions);
 }
 
